The push plugin is nearly silent about its delayed registration state. A repeated request, a request that replaces the opposite one, a directly set state that cancels a pending change, and the moment a change takes effect or fails all leave no log line. Messages, deletion notices and errors vanish quietly when no callback is set for them. Please make these events readable in the log, with the remaining wait where a deadline is involved, and warn when something is dropped. Registration state, deadlines, callbacks and existing warnings must behave as they do now.

The plugin answers a request later than it is made, so a problem with it usually shows up some time after its cause. At present the log does not bridge that gap. `Unregister` warns when it is called before initialisation, but once past that check it either returns or stores a `Pending` value without a word. `Register` treats a registration already on its way in the same silent manner. Someone who finds that a callback did not run has to work backwards from the code.

Three separate things can swallow an expected callback. A request for the opposite state overwrites the pending one, and the comment in `Register` says outright that the overwritten unregistration's callback never runs. `SetRegistered` cancels whatever is pending. Finally, the callback itself may never have been set, in which case the `if (onRegistered_)` style of check simply skips the call. From outside, the three look identical, and the log should tell them apart.

A worked case makes the first one concrete. With a delay of 0.5, `Register` at 10.0 stores a deadline of 10.5. If `Unregister` follows at 10.2, the pending value becomes an unregistration due at 10.7 and the registered callback does not run for the first request. Today neither call writes anything. With the new lines, the second call first says that the unregistration replaces the registration due in 0.300000 s, and then that an unregistration is asked for, due in 0.500000 s.

The repeated request deserves its own line because it does only half of what a caller may expect. `Register` stores the new sender ids but keeps the earlier deadline. If the second `Register` comes at 10.4 in the same example, the log now says the registration is already on its way, due in 0.100000 s, and lists the sender ids that are now in force. Without that line, a reader could easily believe that the wait had started again.

I report the remaining wait rather than the absolute deadline. The counter behind `RealtimeSinceStartup` means little to someone reading a log, whereas a wait can be compared directly with the configured delay. A deadline can already have passed when another request arrives in the same frame, so the wait is clamped at zero instead of being printed as a negative number. The clamp lives in the text helper only, and the stored deadline is not affected by it.

In both request methods I read the clock once into `now` and use it for the message and for the new deadline. That keeps the reported wait and the stored deadline consistent with each other. The deadline is still the current real time plus `delay_`, so the timing is the same as before.

For sender ids and error ids I use `DescribeBridgeValue`, which the bridge header already declares for this sort of value. It quotes text and brackets lists, so an empty list or an empty string remains visible in a message. Writing another joining function here would only create a second format for data that the bridge already knows how to describe.

`SetRegistered` has two quiet effects worth reporting. An id given together with `false` is discarded, which is almost certainly a mistake at the call site, so it gets a warning. A cancelled pending change gets an information line that names the state being set, the kind of change that is lost and how long it still had to wait. Both checks come before the state is assigned and before `id` can be moved from. When nothing is pending and no id is discarded, the method stays silent.

The three deliver methods have the simplest gap. Delivering a message with the entries title and body while `onMessage_` is empty currently does nothing at all. The new lines warn that a message with the keys ["body", "title"] is dropped because no message callback is set; the keys come out in that order because the message is a `std::map`. I log the keys and leave out the values, since the keys are enough to recognise the kind of message and the text itself may be long or personal.

Deletion notices and errors follow the same pattern, with the total or the error id in the warning. When a callback is set, each method calls it with the same argument as before and writes nothing of its own. The game sets all five of these callbacks when it prepares the plugin, so I expect these warnings to appear mainly when the setup is incomplete.

When a change comes due, the outcome needs a line as well, because the request line alone only says what was intended. A failed registration now produces a warning with the error id and the state the plugin stays in, written just before `DeliverError` runs. If no error callback is set, `DeliverError` adds its own warning. I consider the two lines justified: the first reports the failure and the second reports that nobody was told about it.

A successful registration says whether it uses the set id or a made-up one, which is the distinction that matters when an id looks unexpected. I do not print the id, because the callback receives it anyway and the log line only has to explain where it came from. An unregistration says whether the plugin was registered at all, and that has to be read before `registered_` is cleared. Both lines come before the callback, so anything the callback logs appears after its cause. A missing callback gives a warning in either branch.

I considered logging inside `Record`, since the plugin's calls are recorded on the bridge already. That would tell a reader that `register` was called, but not whether the call was repeated, replaced something or was later cancelled. It would also write a line for plain queries such as `isRegistered`. The decisions are made in the request methods and where the pending change is applied, so the messages belong there. I use the information level for normal transitions and warnings for failures and for anything dropped.

A test should use `LogCapture` to pin down the replacement in both directions, the repeated `Register` with its shorter wait, the cancellation by `SetRegistered`, and a delivery with and without a callback. It should also check that `PendingChange` and the callback arguments are the same as before in those cases. One thing remains to be checked: an existing test elsewhere may compare the complete list of captured lines around a registration, and such a test would notice the additional ones. The text of the existing warning in `Unregister` stays exactly as it is.

@@ -6,10 +6,25 @@
  */
 #include "platform/android/PushPlugin.h"
 
+#include <algorithm>
+
 #include "platform/core/Log.h"
 #include "platform/engine/Engine.h"
 
 namespace platform {
+
+namespace {
+
+// A wait for the log, "0.500000 s". A deadline that has passed but is not applied yet reads as zero.
+std::string DescribeWait(double seconds) {
+    return std::to_string(std::max(seconds, 0.0)) + " s";
+}
+
+const char* StateName(bool registered) {
+    return registered ? "registered" : "unregistered";
+}
+
+}  // namespace
 
 PushPlugin::PushPlugin() : engine_(Engine::Require()) {
     // The hook captures this, so the destructor has to remove it, and the engine must outlive the
@@ -61,10 +76,22 @@
     }
     // Updated even when a registration is already on its way, though its deadline stays.
     senderIds_ = senderIds;
-    if (pending_ && pending_->registering) return;
+    const double now = engine_.GetTime().RealtimeSinceStartup();
+    if (pending_ && pending_->registering) {
+        Log::Info("A push registration is already on its way, due in " +
+                  DescribeWait(pending_->at - now) + "; its sender ids are now " +
+                  DescribeBridgeValue(senderIds));
+        return;
+    }
+    if (pending_) {
+        Log::Info("The push registration replaces the unregistration due in " +
+                  DescribeWait(pending_->at - now));
+    }
     // Asked at 10.0 with a delay of 0.5, the change is due at 10.5. A pending unregistration is
     // overwritten here and its callback never runs.
-    pending_ = Pending{true, engine_.GetTime().RealtimeSinceStartup() + delay_};
+    pending_ = Pending{true, now + delay_};
+    Log::Info("A push registration is asked for with the sender ids " +
+              DescribeBridgeValue(senderIds) + ", due in " + DescribeWait(delay_));
 }
 
 void PushPlugin::Unregister() {
@@ -73,8 +100,18 @@
         Log::Warning("The push plugin is asked to unregister before it is initialised");
         return;
     }
-    if (pending_ && !pending_->registering) return;
-    pending_ = Pending{false, engine_.GetTime().RealtimeSinceStartup() + delay_};
+    const double now = engine_.GetTime().RealtimeSinceStartup();
+    if (pending_ && !pending_->registering) {
+        Log::Info("A push unregistration is already on its way, due in " +
+                  DescribeWait(pending_->at - now));
+        return;
+    }
+    if (pending_) {
+        Log::Info("The push unregistration replaces the registration due in " +
+                  DescribeWait(pending_->at - now));
+    }
+    pending_ = Pending{false, now + delay_};
+    Log::Info("A push unregistration is asked for, due in " + DescribeWait(delay_));
 }
 
 bool PushPlugin::IsRegistered() {
@@ -93,6 +130,16 @@
 }
 
 void PushPlugin::SetRegistered(bool registered, std::string id) {
+    if (!registered && !id.empty()) {
+        Log::Warning("A push registration id given with the unregistered state is dropped");
+    }
+    if (pending_) {
+        const double wait = pending_->at - engine_.GetTime().RealtimeSinceStartup();
+        Log::Info(std::string("The push state is set to ") + StateName(registered) +
+                  " at once, which cancels the " +
+                  (pending_->registering ? "registration" : "unregistration") + " due in " +
+                  DescribeWait(wait));
+    }
     registered_ = registered;
     // An id given with false is dropped. No callback runs, and any pending change is cancelled
     // below.
@@ -106,15 +153,33 @@
 }
 
 void PushPlugin::DeliverMessage(const std::map<std::string, std::string>& message) {
-    if (onMessage_) onMessage_(message);
+    if (!onMessage_) {
+        // The keys tell what kind of message it was; its texts stay out of the log.
+        std::vector<std::string> keys;
+        for (const auto& entry : message) keys.push_back(entry.first);
+        Log::Warning("A push message with the keys " + DescribeBridgeValue(keys) +
+                     " is dropped: no message callback is set");
+        return;
+    }
+    onMessage_(message);
 }
 
 void PushPlugin::DeliverDeletedMessages(int total) {
-    if (onDeleted_) onDeleted_(total);
+    if (!onDeleted_) {
+        Log::Warning("A notice of deleted push messages, total " + std::to_string(total) +
+                     ", is dropped: no deleted-messages callback is set");
+        return;
+    }
+    onDeleted_(total);
 }
 
 void PushPlugin::DeliverError(const std::string& errorId) {
-    if (onError_) onError_(errorId);
+    if (!onError_) {
+        Log::Warning("The push error " + DescribeBridgeValue(errorId) +
+                     " is dropped: no error callback is set");
+        return;
+    }
+    onError_(errorId);
 }
 
 void PushPlugin::Poll() {
@@ -128,6 +193,8 @@
     if (registering) {
         // A failure leaves the present registration and its id untouched.
         if (!failure_.empty()) {
+            Log::Warning("The push registration fails with " + DescribeBridgeValue(failure_) +
+                         "; the plugin stays " + StateName(registered_));
             DeliverError(failure_);
             return;
         }
@@ -136,14 +203,26 @@
         // reused until it is changed.
         registrationId_ =
             !issuedId_.empty() ? issuedId_ : "stand-in-registration-" + std::to_string(++issuedCount_);
-        if (onRegistered_) onRegistered_(registrationId_);
+        Log::Info(issuedId_.empty() ? "The push registration takes effect with a made-up id"
+                                    : "The push registration takes effect with the set id");
+        if (onRegistered_) {
+            onRegistered_(registrationId_);
+        } else {
+            Log::Warning("The push registration is not announced: no registered callback is set");
+        }
     } else {
+        Log::Info(registered_ ? "The push unregistration takes effect"
+                              : "The push unregistration takes effect, though nothing was registered");
         // Copied before clearing, so the callback receives the id that was lost while the plugin
         // already reports itself unregistered.
         std::string old = registrationId_;
         registered_ = false;
         registrationId_.clear();
-        if (onUnregistered_) onUnregistered_(old);
+        if (onUnregistered_) {
+            onUnregistered_(old);
+        } else {
+            Log::Warning("The push unregistration is not announced: no unregistered callback is set");
+        }
     }
 }
 
